Feed text can lose characters without any error. When the text holds a raw NUL character after a complete JSON value, `ParseFeed` returns the document in front of it and ignores whatever follows, although it promises nullopt for anything but one JSON value with optional white space around it. Separately, `ReadStringField` promises strings as they are, yet it drops a U+FEFF at the start of a string value. Feed text containing a raw NUL should give nullopt, and a string value should come back with its leading U+FEFF characters intact, so that callers can trust what they read.

Both faults have the same shape: a library call treats a particular character as a signal, while for a feed it is simply part of the text. In `ParseFeed` the character is NUL, and in `ReadStringField` it is U+FEFF. Neither case raises an error, so a caller gets a result that looks right and is missing something.

I start with NUL. `ParseFeed` converts the text with `toUtf8`, which keeps a NUL as an ordinary byte, and then passes the data and its size to `document->Parse`. The size suggests that the parser looks at every byte. However, RapidJSON's streams report the end of input as a NUL character, so a NUL that is really in the data looks exactly the same as the end. Once the top-level value is complete, the parser checks that nothing but the end follows, and a real NUL satisfies that check.

Take the text `[{"a":"1"}]` followed by a NUL and then `[2]`, which is 15 bytes in UTF-8. Under the present lines the nesting is far below the limit, the parser finishes the array after 11 bytes, takes the NUL for the end, and the caller receives a document with one element. The trailing `[2]` is never parsed. With the new check the same text gives nullopt, which is what the declaration promises for anything other than a single value with white space around it.

The check is a plain `utf8.contains('\0')` directly after the conversion. JSON allows no raw NUL anywhere: outside strings it is not white space, and inside strings control characters have to be escaped. Refusing the whole text therefore turns away no valid feed. An escaped `\u0000` is unaffected, because in the feed text it is six printable characters and not a NUL byte. A text that ends in a single stray NUL is refused as well, and I want that, since a NUL is not white space.

I considered putting this test into `NestingWithin`, which already walks the bytes. That function answers one question about depth, and in its string branch it steps over the byte after a backslash, so a second duty there would need more care than it is worth. Another option is to drive the parser with a stream of my own and compare its final position with the size. That ties the code to more of RapidJSON's stream details to reach the same answer. A separate scan costs one more linear pass over a text that is about to be parsed anyway.

The second fault is in the `kStringType` case, which returns `QString::fromUtf8` on the field's bytes. That function is made for whole texts, so it treats the three bytes EF BB BF at the front as a byte order mark and skips them. A member value is not a whole text. It comes from the middle of a document, where U+FEFF is an ordinary character, and the declaration promises strings as they are.

For example, a value made of U+FEFF followed by `Open` is stored as 7 bytes. The present lines return `Open` with 4 characters, while the new lines return 5 characters with U+FEFF first. A value consisting only of U+FEFF comes back as an empty string today and becomes a string of one character. Values that do not start with those three bytes go through the same `fromUtf8` call with the same pointer and size, so ordinary strings and numbers read as before.

The new `TextFromUtf8` steps over the leading marks itself, counts them, decodes the rest and puts the same number of U+FEFF characters back in front. It has to be a loop: if it removed just one mark, a value starting with two would hand the second one to `fromUtf8`, which would drop it in turn. The size comparison comes before the `memcmp`, so a value shorter than three bytes is never read past its end. Qt 6 also has a string decoder with a flag that keeps an initial mark, but the loop needs nothing beyond the calls this code already relies on, and it does not depend on the Qt version.

Callers need no change. The feed threads read members such as `Url_Image` through `ReadStringField` and get their documents from `ParseFeed`, and both signatures stay as they are. The nullopt result for a NUL is already a possible outcome of `ParseFeed`. The difference a caller can notice is that such text is now refused, and that a leading U+FEFF now arrives in the value. I also extend the comment above the `Parse` call, because a reader would otherwise assume that passing the size is enough.

A test should pin down nullopt for a NUL between two values, for a NUL after a single value, and for a raw NUL inside a string. An escaped `\u0000` should still parse and keep its place in the text. For reading, I want values with one and with two leading U+FEFF characters, one made of nothing else, one with U+FEFF in the middle, and an empty string, each compared by length as well as by content, since U+FEFF is invisible in most output.

@@ -5,6 +5,10 @@
 
 namespace content {
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark in front of a whole text, an ordinary character elsewhere.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
 
 // Whether arrays and objects nest no deeper than limit, strings skipped. A linear scan, so that
 // a hostile feed of nested brackets costs nothing but its length.
@@ -30,16 +34,37 @@
     return true;
 }
 
+// The text of a member with every character kept. QString::fromUtf8 alone would drop a leading
+// U+FEFF as a byte order mark, but a member's value is not a whole text: there it is content.
+QString TextFromUtf8(const char* bytes, qsizetype size) {
+    // All leading marks, not just one: fromUtf8 would drop the next.
+    qsizetype marks = 0;
+    while (size >= kUtf8ByteOrderMarkSize &&
+           std::memcmp(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0) {
+        bytes += kUtf8ByteOrderMarkSize;
+        size -= kUtf8ByteOrderMarkSize;
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(bytes, size);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 } // namespace
 
 std::optional<TFeedDocument> ParseFeed(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    // JSON has no place for a raw NUL, neither between values nor inside strings.
+    if (utf8.contains('\0'))
+        return std::nullopt;
     if (!NestingWithin(utf8, kMaxFeedDepth))
         return std::nullopt;
     // Parsed in place: a document is never moved.
     std::optional<TFeedDocument> document(std::in_place);
     // Numbers as strings: the feed's "1.50" must stay "1.50", not become 1.5. Iterative: the
-    // parser keeps its own stack on the heap, never the thread's.
+    // parser keeps its own stack on the heap, never the thread's. The size bounds the input, but
+    // the parser would also take a raw NUL for its end and ignore the rest, hence the check above.
     document->Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
         utf8.constData(), static_cast<size_t>(utf8.size()));
     if (document->HasParseError())
@@ -67,8 +92,8 @@
         const rapidjson::Value& field = member->value;
         switch (field.GetType()) {
         case rapidjson::kStringType: // numbers arrive here too, as written
-            return QString::fromUtf8(field.GetString(),
-                                     static_cast<qsizetype>(field.GetStringLength()));
+            return TextFromUtf8(field.GetString(),
+                                static_cast<qsizetype>(field.GetStringLength()));
         case rapidjson::kTrueType:
             return QStringLiteral("true");
         case rapidjson::kFalseType:
